The proving ground's pond has no crossing, so the only way past it is around. The scene also has no long, narrow, raised stretch for testing how the jeep and the follow camera behave there. Please add a drivable bridge that spans the pond along Z, with a slope up from the ground at both ends, side rails that stop the jeep, and supports standing on the pond bed. The ground at both ends should be level and look like mud track, so that a driver can find the bridge and roll onto it. The existing ramps must stay exactly where they are.

`BuildProvingScene` calls `AddGround`, `AddRamps`, `AddGate` and `AddJeep` in turn, and none of these steps puts anything across the pond. `MakeTerrain` carves the bowl with `CarvePond` and records a water area over it, so the pond is an obstacle with nothing to drive on. A bridge there gives the jeep a long, straight, narrow surface above the ground, which a round pond on open terrain cannot offer.

The hard part is not the deck but where it meets the ground. The pond lies in generated terrain, and the natural height at its north and south sides follows from the seed. If I only place boxes, their ends may hang in the air or sink into a slope. So the terrain has to be prepared first, and the bridge then has to read its heights from the finished data.

`TerrainPad` already has what I need: besides a centre, a radius and a blend width, it takes an optional `heightM`. I add two landings, one on each side of the pond, and set their height to `padHeight`, the value that `CarvePond` also receives. Both ends of the bridge then meet ground at about the same level, whatever the noise does there.

The order inside `MakeTerrain` matters. The landings have to come after `padHeight` is read and before `CarvePond` runs. If they came after it, their blend would reach into the bowl, because each landing is centred 31 m from the pond's centre and has a radius of 8 m plus a blend of 14 m, which reaches to 9 m from that centre. When the pond is carved last, it keeps its own shape inside the rim, and its bank blends up to ground that is already level.

The landings must not disturb the start pad. The comment beside `PondCentre` puts the pad's centre 66 m away, and the landings lie 31 m to the side of that line, so their centres are about 72.9 m from it. Taking off the landing's full reach of 22 m leaves about 50.9 m, which is well outside the pad's flat 36 m. The first entry in the terrain's pad list is still the start pad, since the landings are appended after it.

I run the bridge along Z and not along X. The ramps already rise along Z and need only a pitch, and the bridge can follow the same rule. A bridge along X would need a yaw combined with the pitch of its approaches, and then the rotation order in `EulerToQuat` would matter. It would also begin right at the edge of the start pad, close to where the ramps are used. Along Z, the crossing is out of the way of that driving.

`AddRamp` already creates an object, places it, tilts it, and gives it a mesh and a `BoxCollider` of the same size. The bridge needs those steps for its deck, rails, approaches and piles, so I move them into `AddBlock` and let `AddRamp` call it. The ramps keep their pose, because the helper receives the same `centre`, the same `pitchDeg` with the same sign handling, and the same `sizeM`. I leave the formula for the ramp's centre alone.

As an example, suppose `padHeight` is 5.0 m and `CarvePond` returns a water level of 4.4 m. Today that produces a pond and nothing above it. With the bridge, the top of the deck is at 4.4 + 1.4 = 5.8 m, and since the deck is 0.4 m thick, the underside of its collider is 1.0 m above the water. The deck is 40 m long and runs from Z 180 to Z 220, which is 2 m past the 18 m pond radius at each end.

The southern approach in that example starts at Z 174. If the ground there is at 5.0 m, the slab rises 0.8 m over 6 m, which is a pitch of about 7.6 degrees. The northern approach is its mirror image, from Z 226 down to the deck's end at Z 220, so its pitch along +Z is negative. I sample the ground separately at each foot with `SurfaceHeightAt`, because that is the triangulated surface the wheels meet, and the small difference between the two ends goes into each slab's own pitch.

The centre of a tilted slab needs some care. If I only lowered it by half its thickness, the top face would shift along Z and leave a small step or gap at the deck. I therefore move the centre against the slab's own up direction, which has the components `cos(pitch)` in Y and `-sin(pitch)` in Z. The top face then ends exactly at the deck's upper edge for either sign of the pitch.

The rails use one collider box each, 1 m high and 0.2 m thick, although they are drawn as two bars and a row of posts. A solid box is the better choice for physics, because a wheel or a corner of the chassis cannot catch between posts. The clear width between the rails is 5.0 minus 0.4, so 4.6 m. The piles go from the bed up into the deck, with their height taken from the terrain at each position, and they also get colliders so that a jeep in the pond does not pass through them.

The deck has to show motion on screen, otherwise 40 m of one colour makes the jeep look as if it stands still. I draw 40 boards of 1 m each in two alternating wood tones, merged into one mesh with `MeshBuilder::Append` so that the deck stays a single object. That call takes a `glm::mat4`, so the file needs the GLM header that declares `glm::translate`. The top of the boards lies at the top of the collider, so the wheels do not appear to float or sink.

`GroundColor` tests the road first and then the slope. I put the landings between the two, in the same `MudRoad` colour, so that a driver can see where the bridge begins. The two landings mirror each other about the pond's centre, so taking the absolute Z offset covers both with one distance test. Ground farther than 8 m from a landing's centre still goes through the slope and checker rules as before.

A test should build the scene, check that the terrain heights at both landing centres match the height at the start pad, and cast a ray down at the pond's centre to confirm that it hits the deck 1.4 m above the water. Driving the jeep from one landing to the other would cover the joints between ground, approach and deck. It is also worth checking that the three ramps keep their positions and rotations. The terrain around the landings does change, so any existing check that compares raw heights there would have to be looked at, though I consider such a check unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a 400 m test ground to drive on, in one pass and in a fixed order. MakeTerrain shapes the
- * height data first, and the drawn ground, its collider, the ramps, the gate and the jeep all take
- * their heights from it. The jeep comes before the camera, which is placed relative to it, and
- * before the HUD, which binds the touch controls, the speed text and the reset button to the car.
+ * height data first, and the drawn ground, its collider, the ramps, the bridge, the gate and the
+ * jeep all take their heights from it. The jeep comes before the camera, which is placed relative
+ * to it, and before the HUD, which binds the touch controls, the speed text and the reset button to
+ * the car.
  * Plan positions are vec2 values whose y is the world's Z.
  */
 #include "content/proving_scene.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/environment_setup.h"
 #include "content/level_terrain.h"
@@ -59,6 +62,18 @@
 // leaves 37.2 m, just outside the pad's flat 36 m; a pond any closer would cut into the pad.
 constexpr glm::vec2 PondCentre{266.0f, 200.0f};
 constexpr float PondRadiusM = 18.0f;
+// The bridge crosses the pond along Z. Its deck ends 2 m past the rim, over the bank, and from
+// there an approach slopes down to the ground on each side.
+constexpr float BridgeHalfLengthM = PondRadiusM + 2.0f;
+constexpr float BridgeWidthM = 5.0f;
+constexpr float BridgeThicknessM = 0.4f;
+constexpr float BridgeApproachM = 6.0f;  // on the ground plane
+constexpr float BridgeDeckAboveWaterM = 1.4f;
+// Level ground at both ends of the bridge, this far north and south of the pond's centre. A landing
+// reaches 22 m with its blend and its centre is 72.9 m from the pad's, so it stays off the pad.
+constexpr float LandingOffsetM = PondRadiusM + 13.0f;
+constexpr float LandingRadiusM = 8.0f;
+constexpr float LandingBlendM = 14.0f;
 constexpr float RoadWidthM = 8.0f;
 
 // Traces the loop around the pad's centre. The index runs to 72 inclusive, so the 73rd point falls
@@ -101,7 +116,9 @@
 
 // The steps depend on each other: the water level is taken from the height of the finished pad, so
 // the pad is added before the pond is carved, and the water area needs that level in turn. The
-// result is const because what is placed later must agree with the same heights.
+// bridge's landings take the pad's height as well, and they also come before the pond, so that its
+// bank blends up to level ground and their own blend cannot fill the bowl. The result is const
+// because what is placed later must agree with the same heights.
 std::shared_ptr<const physics::TerrainData> MakeTerrain(float* waterHeight) {
   physics::TerrainSettings settings;
   settings.seed = Seed;
@@ -122,6 +139,14 @@
   pad.blendM = 8.0f;
   terrain->AddPad(pad);
   const float padHeight = terrain->HeightAt(PadCentre.x, PadCentre.y);
+  for (const float side : {-1.0f, 1.0f}) {
+    physics::TerrainPad landing;
+    landing.centerXZ = PondCentre + glm::vec2(0.0f, side * LandingOffsetM);
+    landing.radiusM = LandingRadiusM;
+    landing.blendM = LandingBlendM;
+    landing.heightM = padHeight;
+    terrain->AddPad(landing);
+  }
   *waterHeight = CarvePond(*terrain, padHeight);
   terrain->AddWater({PondCentre - PondRadiusM, PondCentre + PondRadiusM, *waterHeight});
   return terrain;
@@ -133,6 +158,11 @@
   // side of the centre line, 1 m wider than the ribbon.
   if (terrain.DistanceToRoad(centre.x, centre.z) < RoadWidthM * 0.5f + 1.0f)
     return Rgb(Palette::MudRoad);
+  // The bridge's landings are mud too, so that the way onto it can be seen from afar. They mirror
+  // each other about the pond's centre, so the absolute Z offset covers both.
+  const glm::vec2 toLanding(centre.x - PondCentre.x,
+                            std::abs(centre.z - PondCentre.y) - LandingOffsetM);
+  if (glm::length(toLanding) < LandingRadiusM) return Rgb(Palette::MudRoad);
   // A normal with Y below 0.85 means a slope steeper than about 32 degrees.
   if (normal.y < 0.85f) return Rgb(Palette::JungleFoliage);
   // A checker of the two greens, three cells a square, so that speed and slope read on screen.
@@ -154,6 +184,17 @@
   if (!material) material = std::make_shared<render::Material>();
   return object.AddComponent<render::MeshRenderer>(
       std::make_shared<const render::Mesh>(std::move(mesh)), std::move(material));
+}
+
+// A static solid box, drawn as `mesh`, whose length runs along Z and rises by `pitchDeg` along +Z.
+void AddBlock(const std::string& name, const glm::vec3& centre, const glm::vec3& sizeM,
+              float pitchDeg, render::Mesh mesh, engine::GameObject* parent = nullptr) {
+  engine::GameObject& object = engine::GameObject::Create(name, parent);
+  object.transform.SetPosition(centre);
+  // Rotating about +X tips +Z down in this left-handed frame, so a rise is negative.
+  object.transform.SetRotation(engine::EulerToQuat({-pitchDeg, 0.0f, 0.0f}));
+  AddMesh(object, std::move(mesh));
+  object.AddComponent<physics::BoxCollider>().SetSize(sizeM);
 }
 
 void AddGround(const std::shared_ptr<const physics::TerrainData>& terrain, float waterHeight) {
@@ -199,12 +240,8 @@
       ramp.lowEndXZ.x,
       ground + halfLength * std::sin(pitch) - ramp.sizeM.y * 0.5f * std::cos(pitch),
       ramp.lowEndXZ.y + halfLength * std::cos(pitch)};
-  engine::GameObject& object = engine::GameObject::Create(ramp.name);
-  object.transform.SetPosition(centre);
-  // Rotating about +X tips +Z down in this left-handed frame, so a rise is negative.
-  object.transform.SetRotation(engine::EulerToQuat({-ramp.pitchDeg, 0.0f, 0.0f}));
-  AddMesh(object, render::MeshBuilder::Box(ramp.sizeM, Rgb(Palette::DesertRock)));
-  object.AddComponent<physics::BoxCollider>().SetSize(ramp.sizeM);
+  AddBlock(ramp.name, centre, ramp.sizeM, ramp.pitchDeg,
+           render::MeshBuilder::Box(ramp.sizeM, Rgb(Palette::DesertRock)));
 }
 
 void AddRamps(const physics::TerrainData& terrain) {
@@ -217,6 +254,87 @@
       {"Jump", {186.0f, 222.0f}, {6.0f, 0.6f, 8.0f}, 16.0f},
   };
   for (const Ramp& ramp : ramps) AddRamp(terrain, ramp);
+}
+
+// Boards across a beam, in one mesh. Two wood tones alternate, so that speed reads on the deck.
+render::Mesh DeckMesh(const glm::vec3& sizeM) {
+  // The beam takes the middle half of the thickness and the boards the top quarter, which puts
+  // their upper side level with the top of a box of the full size.
+  render::Mesh mesh = render::MeshBuilder::Box({sizeM.x * 0.8f, sizeM.y * 0.5f, sizeM.z},
+                                               Rgb(0x3F2D1E));
+  constexpr int Boards = 40;
+  const float boardLength = sizeM.z / Boards;
+  const render::Mesh board =
+      render::MeshBuilder::Box({sizeM.x, sizeM.y * 0.25f, boardLength});
+  for (int i = 0; i < Boards; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * boardLength - sizeM.z * 0.5f;
+    render::MeshBuilder::Append(
+        mesh, board, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, sizeM.y * 0.375f, z)),
+        i % 2 == 0 ? Rgb(0x8A6541) : Rgb(0x6F5033));
+  }
+  return mesh;
+}
+
+// Two bars and a row of posts that fill a box of this size.
+render::Mesh RailMesh(const glm::vec3& sizeM) {
+  const glm::vec3 barSize{sizeM.x * 0.5f, 0.16f, sizeM.z};
+  const render::Mesh bar = render::MeshBuilder::Box(barSize, Rgb(Palette::PrimaryButton));
+  render::Mesh mesh = render::MeshBuilder::Box(barSize, Rgb(Palette::PrimaryButton));
+  render::MeshBuilder::Append(
+      mesh, bar,
+      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, (sizeM.y - barSize.y) * 0.5f, 0.0f)));
+  const render::Mesh post = render::MeshBuilder::Box({sizeM.x, sizeM.y, sizeM.x},
+                                                     Rgb(Palette::PrimaryButton));
+  constexpr int Gaps = 10;
+  for (int i = 0; i <= Gaps; ++i) {
+    // The end posts stand flush with the ends of the bars.
+    const float z = (sizeM.z - sizeM.x) * (static_cast<float>(i) / Gaps - 0.5f);
+    render::MeshBuilder::Append(mesh, post,
+                                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)));
+  }
+  return mesh;
+}
+
+// A level deck over the pond with a rail on each side, an approach at each end and piles below.
+void AddBridge(const physics::TerrainData& terrain, float waterHeight) {
+  const float deckTop = waterHeight + BridgeDeckAboveWaterM;
+  engine::GameObject& bridge = engine::GameObject::Create("Bridge");
+  const glm::vec3 deckSize{BridgeWidthM, BridgeThicknessM, BridgeHalfLengthM * 2.0f};
+  const float deckCentreY = deckTop - BridgeThicknessM * 0.5f;
+  AddBlock("Bridge Deck", {PondCentre.x, deckCentreY, PondCentre.y}, deckSize, 0.0f,
+           DeckMesh(deckSize), &bridge);
+
+  const glm::vec3 railSize{0.2f, 1.0f, deckSize.z};
+  for (const float side : {-1.0f, 1.0f}) {
+    // The collider is the whole box, so that no wheel catches between the posts.
+    const float railX = PondCentre.x + side * (BridgeWidthM - railSize.x) * 0.5f;
+    AddBlock("Bridge Rail", {railX, deckTop + railSize.y * 0.5f, PondCentre.y}, railSize, 0.0f,
+             RailMesh(railSize), &bridge);
+
+    // The top face of the approach runs from the ground at its foot to the edge of the deck.
+    const float footZ = PondCentre.y + side * (BridgeHalfLengthM + BridgeApproachM);
+    const float ground = terrain.SurfaceHeightAt(PondCentre.x, footZ);
+    const float rise = deckTop - ground;
+    // The southern approach rises along +Z and the northern one falls.
+    const float pitch = -side * std::atan2(rise, BridgeApproachM);
+    const glm::vec3 size{BridgeWidthM, BridgeThicknessM, std::hypot(rise, BridgeApproachM)};
+    // From the middle of the top face, half the thickness down along the slab's own up axis.
+    const glm::vec3 centre{
+        PondCentre.x, (ground + deckTop) * 0.5f - size.y * 0.5f * std::cos(pitch),
+        footZ - side * BridgeApproachM * 0.5f + size.y * 0.5f * std::sin(pitch)};
+    AddBlock("Bridge Approach", centre, size, glm::degrees(pitch),
+             render::MeshBuilder::Box(size, Rgb(0x6F5033)), &bridge);
+
+    for (const float along : {-12.0f, 0.0f, 12.0f}) {
+      const float x = PondCentre.x + side * (BridgeWidthM * 0.5f - 0.6f);
+      const float z = PondCentre.y + along;
+      // Sunk a little into the bed, and up into the deck, so that neither end shows a gap.
+      const float bottom = terrain.SurfaceHeightAt(x, z) - 0.3f;
+      const glm::vec3 pileSize{0.4f, deckCentreY - bottom, 0.4f};
+      AddBlock("Bridge Pile", {x, (deckCentreY + bottom) * 0.5f, z}, pileSize, 0.0f,
+               render::MeshBuilder::Box(pileSize, Rgb(0x3F2D1E)), &bridge);
+    }
+  }
 }
 
 engine::GameObject& AddGate(const physics::TerrainData& terrain) {
@@ -343,6 +461,7 @@
   const std::shared_ptr<const physics::TerrainData> terrain = MakeTerrain(&waterHeight);
   AddGround(terrain, waterHeight);
   AddRamps(*terrain);
+  AddBridge(*terrain, waterHeight);
   engine::GameObject& gate = AddGate(*terrain);
   vehicle::CarController& car = AddJeep(*terrain, contentDir);
   AddCameraAndLight(car.gameObject());
